Asking for only the nearest collider a ray meets costs as much as asking for all of them. Physics2D::GetRayIntersection collects every hit in a list, sorts the list and then keeps just the first entry. It also runs the shape test on colliders that lie behind, or level with, one it has already hit. Pointer and line-of-sight checks need only that one answer, so the nearest query should do only the work that can change it. Both queries must keep returning exactly what they return today, including which collider wins at equal distance.

GetRayIntersection is a thin wrapper today. It calls GetRayIntersectionAll, takes the vector that comes back, and returns hits.front() or an empty RaycastHit2D. The full query tests each enabled collider on a matching layer, pushes every hit into a vector and runs std::stable_sort over it. For a caller that wants one collider, the vector and the sort are wasted, and they are paid for on every call that hits anything.

The shape tests are the less obvious waste. Once the ray has crossed an object's plane, OverlapPoint takes the crossing point into local space and asks the shape whether it contains that point. The crossing distance is known before that step. If a hit at distance 10 is already in hand, a collider whose plane is crossed at 15 cannot become the answer whatever its shape says, yet the present code tests it anyway, because the full query cannot know that its caller will discard the result.

A concrete case shows the difference. Take a ray from z = -10 along +z and three unturned box colliders centred on the ray, enabled in the order z = 0, z = 5, z = -5. Their distances are 10, 15 and 5. Today all three pass the shape test, three hits go into the vector, the sort puts the one at 5 in front, and that one is returned. With a running nearest hit, the first box is tested and kept at 10, the second is dropped because 15 is not below 10, and the third is tested and replaces the first at 5. The answer is the same, with two shape tests instead of three and no vector.

Equal distances need the most care. The full query sorts stably, and its comment states that colliders at equal distance stay in the order they were enabled, so the nearest query currently returns the earliest enabled collider among those that tie. The new walk goes through the same list in the same order, so I have to skip a collider when its distance is greater than or equal to that of the hit already held. With two boxes at z = 0 and the same ray, both distances are 10, the second is skipped, and the first wins as before. This case probably matters most in practice, since 2D scenes tend to place many objects on one plane, and there the skip avoids the shape test for every later collider after the first hit.

The two queries still have to agree on what counts as a crossing, so I don't want a second copy of the plane arithmetic. I move the layer filter, the parallel check and the range check into a local helper, CrossingDistance, which returns a std::optional<float>. The 1e-6f threshold, the division by facing and the bounds stay as they are: a distance of exactly 0 or exactly maxDistance still counts. An infinite maxDistance, which at least one caller passes, still rejects nothing on range.

I considered putting the shape test into that helper as well and passing the current nearest distance in as a shrinking maxDistance. That reads neatly, but the range check accepts a distance equal to the limit, so colliders on the same plane would still go through the shape test, and the tie would have to be settled afterwards. Stopping the helper at the distance lets the nearest query decide between the cheap step and the shape test. Replacing the sort with std::min_element over the full list would be a smaller change, but it would keep both the vector and all the shape tests.

GetRayIntersectionAll keeps its loop, its vector and its stable sort, because its callers need the whole ordered list. It only takes the distance from the helper now. The computation of the point and the distance is the same in both queries, so the fields of the returned hit do not change either. The nearest query starts from an empty RaycastHit2D, so a ray that meets nothing still gives a hit that converts to false.

The comment at the top of the file says that a query walks, tests and then sorts by distance. That would hold only for the full query, so the comment has to describe the two separately. The optional return type also needs its standard header. Nothing in the public interface moves, so callers compile and behave as they do now.

Tests should pin the agreement between the two queries: for a given ray, the nearest query returns the same collider, point and distance as the first entry of the full list. The useful arrangements are a farther collider enabled first, a nearer one enabled first, two at equal distance, and a nearer plane whose shape the ray misses in front of one that it hits. The last case guards against treating a plane crossing as a hit: a missed shape must not become the distance that later colliders have to beat. A layer mask that excludes the nearest collider and a maxDistance equal to the crossing distance would cover the shared filter.

@@ -1,13 +1,16 @@
 /*
  * Keeps a list of the enabled 2D colliders and finds those a 3D ray hits. A query walks the list,
  * filters by layer, crosses the ray with each object's plane and hands the crossing point to the
- * shape's own test in local space, then sorts by distance. OnEnable and OnDisable maintain the
- * list, so a query sees a collider only between those two calls.
+ * shape's own test in local space. The query for all hits then sorts them by distance; the query
+ * for the nearest keeps a single hit and skips the shape test of colliders that cannot beat it.
+ * OnEnable and OnDisable maintain the list, so a query sees a collider only between those two
+ * calls.
  */
 #include "engine/collider2d.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/registry.h"
 #include "engine/scene_object.h"
@@ -25,6 +28,22 @@
 // The range check comes before the shift, since shifting by a negative count or by 32 and more is
 // undefined.
 bool InLayerMask(int layer, int layerMask) { return layer >= 0 && layer < 32 && (layerMask & (1 << layer)); }
+
+// How far along the ray it crosses the plane of the collider's object. Empty when the collider's
+// layer is not in the mask or the ray does not cross the plane within `maxDistance`. Whether the
+// crossing point lies inside the shape is left to the caller, as that is the costlier test.
+std::optional<float> CrossingDistance(const Collider2D& collider, const Ray& ray, float maxDistance, int layerMask) {
+  if (!InLayerMask(collider.sceneObject().layer(), layerMask)) return std::nullopt;
+  const Transform& t = collider.transform();
+  const Vec3 normal = t.rotation() * Vec3{0, 0, 1};
+  const float facing = Dot(ray.direction, normal);
+  if (std::abs(facing) < 1e-6f) return std::nullopt;  // the ray runs along the plane
+  // From z = -10 along +z to an unturned object at z = 0, facing is 1 and distance is 10. A
+  // negative result means the plane lies behind the origin.
+  const float distance = Dot(t.position() - ray.origin, normal) / facing;
+  if (distance < 0 || distance > maxDistance) return std::nullopt;
+  return distance;
+}
 
 }  // namespace
 
@@ -52,17 +71,10 @@
 std::vector<RaycastHit2D> Physics2D::GetRayIntersectionAll(const Ray& ray, float maxDistance, int layerMask) {
   std::vector<RaycastHit2D> hits;
   for (Collider2D* collider : EnabledColliders()) {
-    if (!InLayerMask(collider->sceneObject().layer(), layerMask)) continue;
-    const Transform& t = collider->transform();
-    const Vec3 normal = t.rotation() * Vec3{0, 0, 1};
-    const float facing = Dot(ray.direction, normal);
-    if (std::abs(facing) < 1e-6f) continue;  // the ray runs along the plane
-    // Solves for the crossing with the plane: from z = -10 along +z to an unturned object at z =
-    // 0, facing is 1 and distance is 10. A negative result means the plane lies behind the origin.
-    const float distance = Dot(t.position() - ray.origin, normal) / facing;
-    if (distance < 0 || distance > maxDistance) continue;
-    const Vec3 point = ray.GetPoint(distance);
-    if (collider->OverlapPoint(point)) hits.push_back({collider, point, distance});
+    const std::optional<float> distance = CrossingDistance(*collider, ray, maxDistance, layerMask);
+    if (!distance) continue;
+    const Vec3 point = ray.GetPoint(*distance);
+    if (collider->OverlapPoint(point)) hits.push_back({collider, point, *distance});
   }
   // Stable, so colliders at equal distance stay in the order they were enabled.
   std::stable_sort(hits.begin(), hits.end(),
@@ -71,8 +83,16 @@
 }
 
 RaycastHit2D Physics2D::GetRayIntersection(const Ray& ray, float maxDistance, int layerMask) {
-  auto hits = GetRayIntersectionAll(ray, maxDistance, layerMask);
-  return hits.empty() ? RaycastHit2D{} : hits.front();
+  RaycastHit2D nearest;
+  for (Collider2D* collider : EnabledColliders()) {
+    const std::optional<float> distance = CrossingDistance(*collider, ray, maxDistance, layerMask);
+    if (!distance) continue;
+    // At equal distance the collider enabled first stays, as in GetRayIntersectionAll.
+    if (nearest && *distance >= nearest.distance) continue;
+    const Vec3 point = ray.GetPoint(*distance);
+    if (collider->OverlapPoint(point)) nearest = {collider, point, *distance};
+  }
+  return nearest;
 }
 
 void RegisterPhysics2DComponents(ComponentRegistry& registry) {
